The exit test covers leaving the wizard by the Cancel button, Escape and the close box, but not by Finish, although Finish has to ask the same question about unsaved changes. The test also works on an empty string and accepts any file that appears under the chosen name, so a save that writes the wrong content goes unnoticed. A save that fails on the way out is not tried there either. Please cover Finish alongside the other ways out, check that the saved file holds the user's assembly, and check that a failed save keeps the wizard open with nothing lost.

The exit question protects the user's work: if it is skipped or its answer is mishandled, the drill string is gone. The test for it runs every row of its case table through `Way::CancelButton`, `Way::EscapeKey` and `Way::CloseBox`. Finish is not among those values, and the test's own name lists only the other three. The header of `CZalSheet` says that `reject()` asks the same question as Finish, so Finish belongs in this table.

There is a structural reason why Finish is left out. Each run opens the wizard, clicks Next once and asserts that the current page is `kBuildPage`. Finish is offered on the results page, so a fourth enumerator with its own `case` is not enough. The run also has to get to that page, and the later check that a refused exit stays on `kBuildPage` has to depend on the way out.

The second weakness is in what the test accepts as a save. It checks `fs::exists(file)` against `c.savePath` and nothing more. If the program created an empty file and closed, that check would hold. The run also puts nothing into the drill string before leaving, so even a correct file would say little about whether real work survives.

I could write a separate test for Finish with its own copy of the table. That would duplicate the rows and the checks, and the two copies could drift apart. The expectations are the same for every way out except for the starting page and the dialog result, so I prefer to keep one table and let the way decide those two points.

To do that, I move `Way` from the test body into the fixture and add `FinishButton` to it, together with an array of the four ways. `ExitPage` answers `kResultsPage` for Finish and `kBuildPage` for the others. `OpenAtExitPage` replaces the sheet and the prompts in the same order as today, fills the string with `BuildMixedString`, sets the drilling properties, and clicks Next until the wanted page is due. It counts page ids instead of looping until the page is reached, so a page that refuses Next gives a failed assertion and not an endless loop.

`OpenAtExitPage` contains a fatal assertion, and in googletest that only returns from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a run that stops on the wrong page would go on to click a button that may not be there, and the failures that followed would hide the first one.

The actions themselves move into `LeaveBy`, which ends with `Settle()` as the test does now. Escape still goes to the focused widget and the close box still goes through `windowHandle()->close()`, so the three existing ways are exercised as before. The three checks on the box move into `ExpectExitQuestion`, because the title, the whole text and the buttons are now needed in two tests.

The dialog result needs care. The present check expects `QDialog::Rejected` whenever the wizard closes. Finish goes through the accepting path of `QWizard`, and the declaration of `CZalSheet` overrides `reject()` but not `accept()` or `done()`. A Finish that is let through should therefore end as `QDialog::Accepted`, while the other three keep their present expectation.

Take the row `{"cancel", true, MessageAnswer::Cancel, false, false}`. Under the present lines it runs for three ways, each starting and ending on `kBuildPage`. Under the new lines it also runs with `Way::FinishButton`, whose value is 3, so the trace reads "cancel way 3". That run expects one question, no request for a save path, no file `cancel.DA`, a visible wizard on `kResultsPage`, and `IsModified()` still true.

For the content of the file, I take `zaltest::JobBytes(*sheet)` just before leaving. It is a snapshot of the string, the parameters and the lock loads as the job would write them. When a path is given, the bytes of the file must equal that snapshot. If a save left an empty file behind, the present lines would accept it because `fs::exists(file)` is true, whereas the new comparison fails because the snapshot of a filled string is not empty.

The same snapshot serves the refused exits. After a Cancel, or after a Yes whose save dialog gives no path, the job must still produce the same bytes. I also count `prompts.saveRequests`: it must be 1 when the queued answer is Yes and 0 otherwise. This pins down that discarding or staying does not bring up a save dialog, and that a cancelled save dialog is not shown a second time.

The table has no way to express a save that gets a path and then fails, because its `savePath` flag means both that a path is queued and that a file is expected. Stretching the flag would make the rows harder to read, so this case gets its own test. The job promises one box for each failed save, titled `kZalErrorTitle`, and the wizard may end only when the string is saved or discarded. The expected outcome is therefore the question, then the error box, and a wizard that is still open.

To make the save fail reliably, I put a folder at the chosen path, `taken.DA`, with another folder called `kept` inside it. A regular file cannot be written there, and this does not depend on permissions, which behave differently when the tests run as root. The first attempt should give two boxes and leave the page, the modified flag and the job's bytes as they are. The second attempt gets `usable.DA`, so it should bring the total to three boxes, close the wizard and write exactly the snapshot.

Some details follow from these changes. The name of the existing test has to change, because it would no longer describe what it runs, and the comment about three ways sharing the file names becomes false with a fourth. The new test also loops over the ways and reuses `usable.DA`, so it removes that file after each run, for the same reason the table does. I do not assert the wording of the error box, since only its title is fixed by the job's header.

@@ -47,6 +47,59 @@
     // Values the drilling properties page lets pass (as a loaded job would hold them).
     void SetDrillingProperties() {
         sheet->GetDrillingParams().SetDrillingProperties(5000.0, 400000.0, 10.5, 250.0, 25000.0);
+    }
+
+    // The ways out of the wizard. Finish is clicked on the results page, the others start from
+    // the string page.
+    enum class Way { CancelButton, EscapeKey, CloseBox, FinishButton };
+    static constexpr Way kWays[] = {Way::CancelButton, Way::EscapeKey, Way::CloseBox,
+                                    Way::FinishButton};
+    static int ExitPage(Way way) {
+        return way == Way::FinishButton ? CZalSheet::kResultsPage : CZalSheet::kBuildPage;
+    }
+
+    // A fresh wizard with a filled string, on the page the way out starts from. The old sheet
+    // goes before the prompts are replaced, and the new prompts drop any answer the last run did
+    // not use, which would otherwise answer the next run's question.
+    void OpenAtExitPage(Way way) {
+        sheet.reset();
+        prompts = RecordingPrompts();
+        OpenWizard();
+        ClickNext();
+        zaltest::BuildMixedString(sheet->GetDrillString());
+        SetDrillingProperties();
+        for (int id = CZalSheet::kBuildPage; id < ExitPage(way); ++id) {
+            ClickNext();
+        }
+        ASSERT_EQ(sheet->currentId(), ExitPage(way));
+    }
+
+    void LeaveBy(Way way) {
+        switch (way) {
+            case Way::CancelButton:
+                Click(sheet->button(QWizard::CancelButton));
+                break;
+            case Way::EscapeKey:
+                // The key goes to the widget with the focus, as a typed one would, and has to
+                // find its way from there to the wizard.
+                ASSERT_NE(QApplication::focusWidget(), nullptr);
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+                break;
+            case Way::CloseBox:
+                // As the window manager asks it to close.
+                sheet->windowHandle()->close();
+                break;
+            case Way::FinishButton:
+                Click(sheet->button(QWizard::FinishButton));
+                break;
+        }
+        Settle();
+    }
+
+    static void ExpectExitQuestion(const RecordingPrompts::Box& box) {
+        EXPECT_EQ(box.title, "ZAL Warning");
+        EXPECT_EQ(box.text, kExitQuestion);
+        EXPECT_EQ(box.buttons, MessageButtons::YesNoCancel);
     }
 };
 
@@ -255,8 +308,7 @@
     EXPECT_DOUBLE_EQ(sheet->DrawingLength(), 212.0);
 }
 
-TEST_F(ZalSheetTest, CancelEscapeAndTheCloseBoxAskToSaveUnsavedChanges) {
-    enum class Way { CancelButton, EscapeKey, CloseBox };
+TEST_F(ZalSheetTest, EveryWayOutAsksToSaveUnsavedChanges) {
     struct Case {
         const char* name;
         bool modified;
@@ -274,17 +326,10 @@
         {"no", true, MessageAnswer::No, false, true},
         {"cancel", true, MessageAnswer::Cancel, false, false},
     };
-    for (const Way way : {Way::CancelButton, Way::EscapeKey, Way::CloseBox}) {
+    for (const Way way : kWays) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " way " + std::to_string(static_cast<int>(way)));
-            // Each run starts afresh. The old sheet goes before the prompts are replaced, and the
-            // new prompts drop any answer the last run did not use, which would otherwise answer
-            // the next run's question.
-            sheet.reset();
-            prompts = RecordingPrompts();
-            OpenWizard();
-            ClickNext();
-            ASSERT_EQ(sheet->currentId(), CZalSheet::kBuildPage);
+            ASSERT_NO_FATAL_FAILURE(OpenAtExitPage(way));
             // Sets the flag directly, so the case does not depend on an edit that happens to
             // change the string.
             sheet->SetModified(c.modified);
@@ -293,46 +338,73 @@
             if (c.savePath) {
                 prompts.savePaths.push_back(file);
             }
-            switch (way) {
-                case Way::CancelButton:
-                    Click(sheet->button(QWizard::CancelButton));
-                    break;
-                case Way::EscapeKey:
-                    // The key goes to the widget with the focus, as a typed one would, and has to
-                    // find its way from there to the wizard.
-                    ASSERT_NE(QApplication::focusWidget(), nullptr);
-                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-                    break;
-                case Way::CloseBox:
-                    // As the window manager asks it to close.
-                    sheet->windowHandle()->close();
-                    break;
-            }
-            Settle();
+            const std::string before = zaltest::JobBytes(*sheet);
+            LeaveBy(way);
+            // Only a Yes leads on to the save dialog, and a cancelled one is not shown again.
+            EXPECT_EQ(prompts.saveRequests.size(), c.answer == MessageAnswer::Yes ? 1u : 0u);
             if (c.modified) {
                 ASSERT_EQ(prompts.boxes.size(), 1u);
-                EXPECT_EQ(prompts.boxes[0].title, "ZAL Warning");
-                EXPECT_EQ(prompts.boxes[0].text, kExitQuestion);
-                EXPECT_EQ(prompts.boxes[0].buttons, MessageButtons::YesNoCancel);
+                ExpectExitQuestion(prompts.boxes[0]);
             } else {
                 EXPECT_TRUE(prompts.boxes.empty());
             }
             EXPECT_EQ(!sheet->isVisible(), c.closes);
             // A file may appear only when the answer was Yes and a path was given.
             EXPECT_EQ(fs::exists(file), c.savePath);
+            if (c.savePath) {
+                EXPECT_EQ(zaltest::ReadBytes(file), before);
+            }
             if (c.closes) {
-                // The wizard ends as rejected even when the string was saved on the way out.
-                EXPECT_EQ(sheet->result(), QDialog::Rejected);
+                // Only Finish ends the wizard as accepted. The other ways end it as rejected even
+                // when the string was saved on the way out.
+                EXPECT_EQ(sheet->result(),
+                          way == Way::FinishButton ? QDialog::Accepted : QDialog::Rejected);
             } else {
-                // A refused exit must leave the user on the same page with the changes still
-                // marked unsaved.
-                EXPECT_EQ(sheet->currentId(), CZalSheet::kBuildPage);
+                // A refused exit must leave the user on the same page with the same assembly and
+                // the changes still marked unsaved.
+                EXPECT_EQ(sheet->currentId(), ExitPage(way));
                 EXPECT_TRUE(sheet->IsModified());
+                EXPECT_EQ(zaltest::JobBytes(*sheet), before);
             }
-            // The three ways share the file names, so a file left behind would let a later run
+            // The ways share the file names, so a file left behind would let a later run
             // pass without saving.
             fs::remove(file);
         }
+    }
+}
+
+TEST_F(ZalSheetTest, AFailedSaveOnTheWayOutKeepsTheWizardOpen) {
+    // A folder that is not empty stands under the first name, so no file can be written there.
+    const fs::path taken = install / "taken.DA";
+    fs::create_directories(taken / "kept");
+    const fs::path usable = install / "usable.DA";
+    for (const Way way : kWays) {
+        SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)));
+        ASSERT_NO_FATAL_FAILURE(OpenAtExitPage(way));
+        sheet->SetModified(true);
+        const std::string before = zaltest::JobBytes(*sheet);
+        // The Ok answers the error box between the two questions.
+        prompts.answers = {MessageAnswer::Yes, MessageAnswer::Ok, MessageAnswer::Yes};
+        prompts.savePaths.push_back(taken);
+        prompts.savePaths.push_back(usable);
+
+        LeaveBy(way);
+        ASSERT_EQ(prompts.boxes.size(), 2u);
+        ExpectExitQuestion(prompts.boxes[0]);
+        EXPECT_EQ(prompts.boxes[1].title, kZalErrorTitle);
+        ASSERT_TRUE(sheet->isVisible());
+        EXPECT_EQ(sheet->currentId(), ExitPage(way));
+        EXPECT_TRUE(sheet->IsModified());
+        EXPECT_EQ(zaltest::JobBytes(*sheet), before);
+        EXPECT_TRUE(fs::is_directory(taken / "kept"));
+
+        // The next try asks again, and a path that can be written lets the wizard go.
+        LeaveBy(way);
+        ASSERT_EQ(prompts.boxes.size(), 3u);
+        ExpectExitQuestion(prompts.boxes[2]);
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_EQ(zaltest::ReadBytes(usable), before);
+        fs::remove(usable);
     }
 }
 
